Machine code can time itself by watching bit 5 of port 61h, where a PC shows the output of timer channel 2. Today that bit only reads back whatever was last written, so a loop waiting for it to change never sees a change. Make bit 5 show the channel's square wave at the programmed divisor while the timer's gate (bit 0) is open, with or without the speaker, and read high while the gate is closed. On the virtual clock, runs must stay repeatable and such a wait must still end. Tones must stay as they are.

Port 61h is half control and half status. Bits 0 and 1 are what code writes to open the timer's gate and connect the speaker, while bits 4 and 5 are signals that the hardware reports. `ReadPort61` already treats bit 4 that way: it masks out the stored bit and puts in `refresh_bit`, which flips at every read. Bit 5 gets no such treatment and comes straight from `port61`, so it is just an echo of the last write.

That matters because bit 5 is how code sees channel 2 without sound. A routine sets a divisor, opens the gate with bit 0, leaves bit 1 clear and counts the edges. With 01h written to the port, the present function returns 11h at the first read and 01h at the second, and keeps alternating between those two values. Bit 5 is 0 in both, so a loop waiting for it to rise runs until the processor's instruction budget stops the call.

The information needed is already in place. `timer2_divisor` holds the completed divisor, `kTimerHz` is the input frequency, and `clock::RunSeconds` gives the seconds since the run began. The elapsed time multiplied by `kTimerHz` is a count of timer ticks, and its remainder modulo the divisor is the position within the current period. The output is high in the first half of the period and low in the second, so no new field in `PortState` is necessary.

I measure the phase from the start of the run, not from the moment the gate opens. `SpeakerState` has a `gate_start`, but it belongs to a tone that machine code turned on, and silent timing has no tone, so it is probably not set in that case. A loop that waits for edges needs the right period, and only its first, partial wait depends on the starting phase. A free-running phase is therefore good enough, and it keeps the read independent of the speaker.

The virtual clock needs a separate rule. It advances with statements and waits, and probably stands still while machine code runs, so a level computed from it would freeze and the loop would hang again. There I let bit 5 follow `refresh_bit`, which has just been flipped by the same read. This is the same approach that `ReadPort61` takes for bit 4: each read sees the other level, a wait for either level ends within two reads, and the result depends on the number of reads and not on the machine running them. The price is that a delay loop has no real length on the virtual clock, which seems right for a clock that jumps over waits anyway.

I considered flipping bit 5 at every read on the real clock too. It would be simpler, but a routine that counts edges to make a delay would then finish as fast as the emulator can loop, and the divisor it programmed would mean nothing. Using the clock gives those delays their proper length. A long delay at a very large divisor may still use up the instruction budget, but at present the same loop cannot finish at all.

With divisor 0528h, which is 1320, the output is high for ticks 0 to 659 of each period and low for ticks 660 to 1319. At 0.0002 seconds into the run about 238 ticks have passed, so bit 5 reads 1. At 0.001 seconds the count is 1193 and bit 5 reads 0. The present code gives the written bit in both cases. For an odd divisor the extra tick goes to the high half, so divisor 3 is high for two ticks and low for one.

Divisor 0 stands for 65536, and `UpdateSpeaker` already makes that substitution inline. The new calculation needs the same rule, and taking a remainder by 0 would be an actual fault, so I move the substitution into one small helper that both use. The quotient passed to `std::lround` has the same value as before, so the frequencies handed to the speaker do not change.

With the gate closed, the square wave rests at its high level, so bit 5 reads 1. This is a visible difference: after 00h is written, the reads go from 10h and 00h to 30h and 20h. Code that writes bit 5 also no longer reads its own value back. The usual sequence of reading the port, setting bits 0 and 1 and writing the result back remains safe, because `UpdateSpeaker` looks only at `kSpeakerBits` and the stored copies of bits 4 and 5 are masked out at the next read.

Tests on the virtual clock should write 01h and expect bit 5 to differ between two consecutive reads, then write 00h and expect it set in both. Another should write 20h with bit 0 clear, then 01h, to show that the written bit does not leak through. On the real clock, a bounded polling loop that sees both levels is enough, since exact moments would make the test fragile. The existing check that bit 4 alternates should hold unchanged.

@@ -1,5 +1,6 @@
 // The speaker sounds while both bits 0 and 1 of port 61h are set, at the frequency
-// of timer channel 2 (1,193,182 Hz over the divisor written to port 42h).
+// of timer channel 2 (1,193,182 Hz over the divisor written to port 42h). The channel's
+// output also shows at bit 5 of port 61h, so code can time itself without a sound.
 #include "platform/cpu/ports.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 constexpr int kLowestToneHz = 37;
 constexpr int kHighestToneHz = 32767;
 constexpr uint8_t kSpeakerBits = 0x03;
+// Port 61h: bit 0 lets channel 2 count; bits 4 and 5 are signals that code can only read.
+constexpr uint8_t kTimerGateBit = 0x01;
+constexpr uint8_t kRefreshBit = 0x10;
+constexpr uint8_t kTimerOutputBit = 0x20;
+
+// The length of one period of channel 2, in ticks of kTimerHz: divisor 0 counts as 65536.
+uint32_t TimerPeriod(const PortState& p) {
+  return p.timer2_divisor == 0 ? 65536u : p.timer2_divisor;
+}
 
 // Runs after each write to port 61h and each completed divisor, so gate and pitch may be set in
 // either order. A closed gate or a frequency outside the limits passes 0 Hz on.
@@ -23,7 +33,7 @@
   if ((p.port61 & kSpeakerBits) == kSpeakerBits) {
     // Divisor 0528h (1320) gives 904 Hz; divisor 0 counts as 65536 and gives 18 Hz, which the
     // lower limit turns into 0.
-    hz = int(std::lround(kTimerHz / (p.timer2_divisor == 0 ? 65536 : p.timer2_divisor)));
+    hz = int(std::lround(kTimerHz / TimerPeriod(p)));
     if (hz < kLowestToneHz || hz > kHighestToneHz) hz = 0;
   }
   speaker::SetGateTone(m, hz);
@@ -92,10 +102,33 @@
   return value;
 }
 
+// The output of channel 2 as a square wave: high for the first half of each period, low for the
+// second. Only the gate matters here, not the speaker bit.
+bool TimerOutput(const Machine& m) {
+  const PortState& p = m.processor.ports;
+  // A closed gate holds the output high.
+  if ((p.port61 & kTimerGateBit) == 0) return true;
+  // The virtual clock does not follow the code's instructions, so a level taken from it could stay
+  // the same for ever. There the output changes at each read, together with the refresh bit.
+  if (m.clock.virtual_time) return p.refresh_bit;
+  // The periods are counted from the start of the run: a loop that waits for edges needs their
+  // distance, not their phase.
+  uint64_t ticks = uint64_t(clock::RunSeconds(m) * kTimerHz);
+  uint32_t period = TimerPeriod(p);
+  // An odd period has its extra tick in the high half: 3 is two ticks high and one low.
+  return ticks % period < (period + 1) / 2;
+}
+
 // Bit 4 flips at each read, whatever was written to it, so a loop waiting for it to change ends.
-uint8_t ReadPort61(PortState& p) {
+// Bit 5 is the output of channel 2, again whatever was written; the other bits read as written.
+uint8_t ReadPort61(Machine& m) {
+  PortState& p = m.processor.ports;
+  // Flipped first: on the virtual clock TimerOutput follows it.
   p.refresh_bit = !p.refresh_bit;
-  return uint8_t((p.port61 & ~0x10) | (p.refresh_bit ? 0x10 : 0));
+  uint8_t value = uint8_t(p.port61 & ~(kRefreshBit | kTimerOutputBit));
+  if (p.refresh_bit) value |= kRefreshBit;
+  if (TimerOutput(m)) value |= kTimerOutputBit;
+  return value;
 }
 
 // Bits 0 and 3 change together at each read, the first giving 09h, so a wait for either state ends
@@ -115,7 +148,7 @@
     case 0x60:
       return keyboard::ReadPort60(m);
     case 0x61:
-      return ReadPort61(p);
+      return ReadPort61(m);
     case 0x3C6:
       return 0xFF;
     case 0x3C7:
